When a THrCore tree has cores on different connections, a save runs a server transaction on the starting core's connection alone. Changes on another connection are written outside any transaction, yet a rollback marks them as unsent, so the next save sends them twice. A save should cover each connection in the tree: connect them all first, begin on all or none, and after a failed commit resend just what was not committed. With several connections, Commit should raise before committing if one has lost its transaction. Rollback should release held changes even when the server's rollback fails, then raise that failure.

The three transaction hooks work at two different scopes. StartTransaction, Commit and Rollback reach the server through DataBase(), which returns the interface of this core's own FRemoteServer and nothing else. The hold on applied changes, however, goes through ForTree and therefore covers this core and every THrCore below it. The two scopes agree as long as the whole tree shares one connection. Each core has its own SetRemoteServer, though, and nothing here requires the cores to agree.

Take a master M on connection A with a detail D on connection B, each with one inserted record. Under the present lines StartTransaction connects A, begins a transaction on A and sets the hold on both queries. D's insert then travels over B, where no transaction was begun, so it is probably written for good at once. Now suppose A's CommitTrans raises. Rollback calls ReleaseHeld(false) on both queries, which leaves D's insert in the log to be sent again. The next save inserts it a second time, and the server probably refuses it as a duplicate key.

With the new lines the same tree gets a transaction on A and another on B. When A's CommitTrans raises, B has not been committed yet, because the connections are committed in tree order and the starting core's comes first. Rollback then ends B's transaction as well, so when ReleaseHeld(false) leaves D's insert as changed, that matches what B holds. Both inserts are sent again and neither exists twice.

I could have hooked each core to its own transaction and let every core call StartTransaction for itself. That does not fit the way these hooks are used: they are called on one core and act for the tree, and cores that share a connection would run into each other's open transaction. Collecting the distinct connections of the tree keeps the calling convention as it is. It also needs no new member, because the list can be worked out again from the tree in each hook.

A core without a connection needs a rule. Today it is held and released together with the starting core, and I keep that: such a core counts as belonging to the starting core's connection. If the starting core has no connection either, the core belongs to none and is not held, which is also the present result. What does change is a starting core without a connection above a detail that has one. At present no transaction begins there, whereas now the detail's connection gets one.

Connecting comes before beginning, for the whole list. If B cannot be reached, SetConnected raises while no transaction is open anywhere, so there is nothing to undo. The cost is that a save now needs every connection in the tree, even that of a detail without changes. I accept this because records may still change between StartTransaction and the apply, so deciding at the start which connections matter would be a guess.

Beginning can still fail halfway: A's StartTrans succeeds and B's raises. The caller may or may not run Rollback after a failed start, and I do not want the result to depend on that. StartTransaction therefore remembers which transactions it began, rolls those back, releases their cores and lets the first error continue. A transaction that was already open is joined as before. It is neither held nor undone here, since it belongs to whoever opened it.

Two databases cannot be committed as one step with this interface, which offers StartTrans, CommitTrans, RollbackTrans and GetInTrans but no prepare phase. The best available is to keep the change logs truthful about what happened. So each connection's cores are released as applied directly after that connection's own CommitTrans, and not after the last one. If A commits and B's CommitTrans raises, M's change is already out of the log. The Rollback that follows finds nothing held on M and returns D's change alone to the unsent state.

There is one case to catch before the first commit. If B drops its connection between the apply and Commit, B's transaction is gone, and simply skipping B would commit A and leave D's changes marked as sent. With more than one connection, Commit therefore looks at each core that has its own connection and a hold. It raises ERemoteError with the core's object name when that connection has no open transaction. Nothing has been committed at that point, so a rollback still covers everything that is open.

I limit that check to trees with several connections. On a single connection the present Commit does nothing when no transaction is open, and callers may rely on that, for example by calling Commit without a start. The check also looks only at cores whose query is holding, so a transaction that was joined and not begun here does not trigger it.

Rollback has a weakness that matters more with several connections. If RollbackTrans raises today, the release below it never runs, and the queries go on holding, although the comment above the function promises otherwise. With two connections, a failure on the first would also leave the second one's transaction open. The new lines try every connection, keep the first failure, release the whole tree and only then raise that failure. The caller gets the same exception as before, but the queries are no longer stuck.

For a tree on one connection the sequence of server calls stays the same: SetConnected, StartTrans when none is open, CommitTrans or RollbackTrans when one is. The list of connections then has one entry and every core with that connection, or with none, belongs to it. The one difference in that case is the release after a failed rollback.

One situation still has to be checked in the program: two connection objects that lead to the same database. They count as two connections and get two transactions, and on an embedded file database the second might have to wait for the first. Comparing the connection objects is still the right test, because a transaction belongs to a session and two objects have two sessions. Such a tree could not save as a unit before either.

Tests should use two fake sessions under one master and one detail. They should pin down that both begin and both commit, that a refused begin on the second rolls back the first and clears its hold, and that a failed second commit leaves just the detail's changes to be sent. Two more cases are a lost transaction on the detail's connection, where neither session may see a commit, and a failing first rollback, where the second session is still rolled back and both queries are released. A single-connection run should confirm that Commit without a transaction stays silent.

@@ -3,14 +3,19 @@
  * the whole tree of cores. The core keeps its own copy of the SQL, server, provider name and
  * packet size, passes changes to the query in use, and hands over the full set when another query
  * takes its place. A save runs StartTransaction, then ApplyChanges on the cores, then Commit, or
- * Rollback after a failure; in between, the queries hold applied changes in their logs.
+ * Rollback after a failure; in between, the queries hold applied changes in their logs. A tree
+ * whose cores use several connections has one transaction on each of them; Commit ends them one
+ * after another and releases the changes of each connection as soon as that one is committed.
  */
 #include "hrcore.h"
 
 #include "connection.h"
 #include "database.h"
 
+#include <QList>
 #include <QtGlobal>
+
+#include <exception>
 
 namespace {
 // One handler serves the whole program; setting an empty one sends the messages back to the Qt
@@ -167,6 +172,8 @@
     return q->Active() && (q->ChangeCount() > 0 || q->State() == dsEdit || q->State() == dsInsert);
 }
 
+// Looks at this core's own connection only; in a save, a core without one goes with the connection
+// of the core the save started at.
 IDataBase *THrCore::DataBase() const
 {
     return FRemoteServer ? FRemoteServer->GetDataBase() : nullptr;
@@ -183,48 +190,134 @@
     for (THCustomCore *detail : core->Details())
         ForTree(detail, f);
 }
+
+// The connection that carries a core's changes in a save started at root: its own, or root's when
+// it has none.
+TCustomRemoteServer *SaveServer(const THrCore *root, const THrCore *core)
+{
+    return core->RemoteServer() ? core->RemoteServer() : root->RemoteServer();
+}
+
+// Every connection of the tree once, in the order of the cores: root's own comes first.
+QList<TCustomRemoteServer *> TreeServers(THrCore *root)
+{
+    QList<TCustomRemoteServer *> servers;
+    ForTree(root, [&](THrCore *c) {
+        TCustomRemoteServer *server = SaveServer(root, c);
+        if (server && !servers.contains(server))
+            servers.append(server);
+    });
+    return servers;
+}
+
+// The cores of the tree whose changes go over that connection.
+template <typename F> void ForServer(THrCore *root, TCustomRemoteServer *server, F &&f)
+{
+    ForTree(root, [&](THrCore *c) {
+        if (SaveServer(root, c) == server)
+            f(c);
+    });
+}
+
+// The transaction interface of a connection with an open transaction, else none.
+IDataBase *OpenTransaction(TCustomRemoteServer *server)
+{
+    IDataBase *db = server->GetDataBase();
+    return db && db->GetInTrans() ? db : nullptr;
+}
+
+void EndHold(THrCore *core, bool applied)
+{
+    core->DataSet()->SetHoldApplied(false);
+    core->DataSet()->ReleaseHeld(applied);
+}
+
+// Rolls back whatever is open on the connections. A failure on one does not keep the others from
+// being rolled back; the first failure is returned, none when all went well.
+std::exception_ptr RollbackServers(const QList<TCustomRemoteServer *> &servers)
+{
+    std::exception_ptr failure;
+    for (TCustomRemoteServer *server : servers) {
+        try {
+            if (IDataBase *db = OpenTransaction(server))
+                db->RollbackTrans();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 } // namespace
 
 void THrCore::StartTransaction()
 {
-    // Changes travel over the connection anyway: connecting first keeps a save after an idle disconnect inside
-    // its server transaction.
-    if (FRemoteServer)
-        FRemoteServer->SetConnected(true);
+    const QList<TCustomRemoteServer *> servers = TreeServers(this);
+    // Changes travel over the connections anyway: connecting first keeps a save after an idle disconnect inside
+    // its server transactions. All connect before any transaction begins, so a server out of reach ends the
+    // save with nothing to undo.
+    for (TCustomRemoteServer *server : servers)
+        server->SetConnected(true);
     // An open transaction is joined, not nested: after two calls in a row, the first Commit ends
     // it for both.
-    if (IDataBase *db = DataBase(); db && !db->GetInTrans()) {
-        db->StartTrans();
-        // What the server takes inside the transaction stays in the change logs until it is committed: a
-        // rollback leaves every change of the tree to be sent again.
-        ForTree(this, [](THrCore *c) { c->DataSet()->SetHoldApplied(true); });
+    // Only the transactions begun here are noted, to be undone when a later one cannot begin.
+    QList<TCustomRemoteServer *> started;
+    try {
+        for (TCustomRemoteServer *server : servers) {
+            IDataBase *db = server->GetDataBase();
+            if (!db || db->GetInTrans())
+                continue;
+            db->StartTrans();
+            started.append(server);
+            // What the server takes inside the transaction stays in the change logs until it is committed: a
+            // rollback leaves every change on this connection to be sent again.
+            ForServer(this, server, [](THrCore *c) { c->DataSet()->SetHoldApplied(true); });
+        }
+    } catch (...) {
+        // The error that stopped the start is the one to tell, not a rollback failing after it.
+        RollbackServers(started);
+        for (TCustomRemoteServer *server : started)
+            ForServer(this, server, [](THrCore *c) { EndHold(c, false); });
+        throw;
     }
 }
 
 void THrCore::Commit()
 {
-    if (IDataBase *db = DataBase(); db && db->GetInTrans()) {
-        // If this raises, the held changes stay held, and the Rollback that follows releases them
-        // as not committed.
+    const QList<TCustomRemoteServer *> servers = TreeServers(this);
+    // A connection lost since the start took its transaction with it. With several connections that
+    // is found before the first commit, while the others can still be rolled back.
+    if (servers.size() > 1) {
+        ForTree(this, [](THrCore *c) {
+            if (!c->FRemoteServer || !c->DataSet()->HoldApplied())
+                return;
+            if (IDataBase *db = c->DataBase(); !db || !db->GetInTrans())
+                throw ERemoteError(QStringLiteral("交易已中斷,資料異動失敗!!! (") + c->objectName()
+                                   + QStringLiteral(")"));
+        });
+    }
+    for (TCustomRemoteServer *server : servers) {
+        IDataBase *db = OpenTransaction(server);
+        if (!db)
+            continue;
+        // If this raises, the changes on this connection and the ones after it stay held, and the
+        // Rollback that follows releases them as not committed.
         db->CommitTrans();
-        ForTree(this, [](THrCore *c) {
-            c->DataSet()->SetHoldApplied(false);
-            c->DataSet()->ReleaseHeld(true);
-        });
+        // Released at once: a later connection that fails must not have these sent again.
+        ForServer(this, server, [](THrCore *c) { EndHold(c, true); });
     }
 }
 
 // The release runs even without a connection or an open transaction, so no query of the tree goes
-// on holding changes.
+// on holding changes. A rollback that fails is raised only after that.
 void THrCore::Rollback()
 {
-    if (IDataBase *db = DataBase(); db && db->GetInTrans())
-        db->RollbackTrans();
-    // Also after a commit that failed, which ended the transaction on the server.
-    ForTree(this, [](THrCore *c) {
-        c->DataSet()->SetHoldApplied(false);
-        c->DataSet()->ReleaseHeld(false);
-    });
+    const std::exception_ptr failure = RollbackServers(TreeServers(this));
+    // Also after a commit that failed, which ended the transaction on the server. What an earlier
+    // connection did commit is no longer held and stays applied.
+    ForTree(this, [](THrCore *c) { EndHold(c, false); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void THrCore::ApplyChanges()
